AddCodeValues gets some label lists wrong. A pick-one variable that stores its answers from the highest code down should be listed in ascending order, followed by its don't-know, refused and not-applicable codes. This fails when codes are negative, or when a special code is stored before an ordinary answer. Separately, a skip code equal to a listed code other than not-applicable is listed again with the skip label, so one value carries two labels. Please judge the order by signed code values, keep special codes last when a list is turned round, and never repeat a listed value for a skip code.

AddCodeValues builds a CLabelList in two steps. It first walks the variable's codes in an order that depends on m_nAutoKind, and then, if bAddSkipCodes is set, it appends one or two skip codes. Both steps make assumptions about the dictionary that the data does not guarantee. The result is a list that looks complete but has its lines in the wrong order, or has the same value twice.

The first assumption is in the test that decides whether a pick-one list is turned round. It compares pVar->m_Codes[0] with pVar->m_Codes[1], and m_Codes is a vector of UINT. The header says that the values of a label list are written signed, so a code of -1 is legitimate and is held as 4294967295. An unsigned comparison therefore treats every negative code as larger than every non-negative one.

Take a pick-one variable with the codes -1, 0 and 1 and no special codes. Today the test asks whether 4294967295 is greater than 0, which is true, so nLast is 2 and the list comes out as 1, 0, -1. An ascending scale has been turned into a descending one. The opposite also happens: for 0, -1, -2 the test is 0 > 4294967295, which is false, so the list stays descending although this branch exists to turn it round.

The second assumption is in how nLast is computed. The loop subtracts one for each of m_indexDK, m_indexRef and m_indexNA that is not negative, and then treats everything after nLast as the special codes. That holds only if the special codes occupy the last positions. The indexes are plain integers that can point anywhere in the code list, and the loop counts them without looking at where they point.

Consider the codes 3, 2, 8 and 1, where m_indexDK is 2 and the other two indexes are -1. Since 3 > 2, the list is turned round with nLast equal to 2. Today that gives 8, 2, 3 and then 1: the don't-know code leads the list and the lowest answer ends it. The wanted order is 1, 2, 3, 8. The same counting goes wrong when two special indexes name the same code, or when an index lies beyond nCodes, because nLast is then lowered once too often.

The third weakness is in the skip codes. addSkip compares the code with the not-applicable code and with nothing else. If m_lSkip1 is 8, the don't-know code is also 8 and skip type 0 is asked for, the list holds 8 with the don't-know label and then 8 again with m_strSkipLabel. A statistics package that reads the file probably rejects a format with two labels for one value, or silently picks one of them. The existing check for the not-applicable code shows that the intention is already there, but it is too narrow.

For the order, I put the decision into a helper, PickOneOrder, which returns code indexes. It first separates the special codes from the ordinary answers by asking IsSpecialCode about each index, so position no longer matters. It then compares the first two answers as LONG. If they are not descending, it returns the stored order. Otherwise it reverses the answers and appends the special codes in their stored order.

Comparing the first two answers, and not simply the first two codes, matters when a special code is stored at position 0 or 1. With a don't-know code of 9 in front of the answers 1 and 2, the present test sees 9 > 1 and turns round a list whose answers already ascend. The helper compares 1 with 2 and leaves the stored order 9, 1, 2 alone. I do not move special codes to the end in that case, because lists that are not turned round keep their stored order today and nothing in the request asks for more.

I considered keeping nLast and only casting the two codes to LONG. That would repair the example with -1, 0 and 1, but it would leave the one with the special code in the middle. Sorting the codes by value would be more drastic: it would also reorder lists that the designer of a questionnaire deliberately stores in a mixed order. The present rule looks at two codes and then reverses, and I want to keep that rule and only feed it the right values.

The branch for check-all and ranking variables that are not part of a combination already tests each index against the three special indexes. I let it use IsSpecialCode as well, so that there is one definition of a special code. Its result is the same, because i runs from 0 there, and the extra condition that i is not negative always holds.

For the skip codes, the question to ask is whether the list already holds the value. CLabelList has no way to ask for its values, so I keep a local vector, listed, that is filled by the same small lambda, put, that calls AddValueLabel. Codes and skip codes both go through put, so the vector cannot drift away from the list. At most two lookups are made per variable, so a linear std::find is enough.

Checking the listed values, not pVar->m_Codes, is deliberate. A check-all variable outside a combination lists only its special codes, so a skip code that equals one of its unlisted answers still needs its label and still gets it. The not-applicable code is covered by the general check, because every branch lists it when its index is in range. The comparison of m_lSkip2 with m_lSkip1 for type 2 is covered as well: once the first skip code is in the list, an equal second one is found there.

Callers will notice a few consequences. The designer's comma-separated codebook passes the skip settings, so it is the one that loses repeated lines. The SAS XML export passes false for them and can only see the changed order. A list whose skip code merely repeated a code now has the same content as a list without skip codes. Since lists with the same kind, values and labels share a format name, two such variables can now end up with one format.

Tests should pin down the pick-one orders for -1, 0, 1, for 0, -1, -2 and for 3, 2, 8, 1 with the don't-know code in third place. They should also cover a plain descending list with its special codes at the end, which gives the same order before and after. For the skip codes I would test a skip code equal to the don't-know code, one equal to an ordinary answer, type 2 with two equal skip codes, and a check-all variable whose skip code equals an unlisted answer.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,38 @@
 constexpr int RESP_CHECK_ALL = 4;
 constexpr int RESP_RANKING = 13;
 
+// Whether index i names the variable's don't-know, refused or not-applicable code. An unset
+// special index (-1) names no code.
+bool IsSpecialCode(const CVekVar& var, int i)
+{
+    return i >= 0 && (i == var.m_indexDK || i == var.m_indexRef || i == var.m_indexNA);
+}
+
+// The indexes of a pick-one variable's first nCodes codes in the order they are listed. Answers
+// stored from the highest code down are turned round, with the special codes after them wherever
+// they are stored; any other variable keeps its stored order. Codes {3,2,8,1} with 8 as the
+// don't-know code are listed as 1, 2, 3, 8.
+std::vector<int> PickOneOrder(const CVekVar& var, int nCodes)
+{
+    std::vector<int> answers;
+    std::vector<int> specials;
+    for (int i = 0; i < nCodes; ++i)
+        (IsSpecialCode(var, i) ? specials : answers).push_back(i);
+
+    // Codes are compared in the signed form they are written in, so -1 comes before 0.
+    const auto code = [&var, &answers](std::size_t n) {
+        return static_cast<LONG>(var.m_Codes[static_cast<std::size_t>(answers[n])]);
+    };
+    if (answers.size() < 2 || code(0) <= code(1)) {
+        std::vector<int> stored(static_cast<std::size_t>(nCodes));
+        std::iota(stored.begin(), stored.end(), 0);
+        return stored;
+    }
+    std::reverse(answers.begin(), answers.end());
+    answers.insert(answers.end(), specials.begin(), specials.end());
+    return answers;
+}
+
 QString Start(const QString& strTag)
 {
     return u'<' + strTag + u'>';
@@ -206,9 +240,16 @@
     // Codes without a label, or labels without a code, are ignored. add() also drops indexes
     // outside the range, such as an unset special index of -1.
     const int nCodes = static_cast<int>(std::min(pVar->m_Codes.size(), pVar->m_Labels.size()));
+    // Every value goes into the list through put(), so listed always holds the list's values and
+    // the skip codes below can be checked against them.
+    std::vector<UINT> listed;
+    const auto put = [&](UINT nValue, const QString& strLabel) {
+        listed.push_back(nValue);
+        pList->AddValueLabel(nValue, strLabel);
+    };
     const auto add = [&](int i) {
         if (i >= 0 && i < nCodes)
-            pList->AddValueLabel(pVar->m_Codes[static_cast<std::size_t>(i)],
+            put(pVar->m_Codes[static_cast<std::size_t>(i)],
                 PlainText(pVar->m_Labels[static_cast<std::size_t>(i)], m_nCharSet));
     };
     const int nResp = static_cast<int>(pVar->m_nAutoKind);
@@ -220,37 +261,31 @@
         add(0);
         for (int i = 2; i < nCodes; ++i)
             add(i);
-    } else if (nResp == RESP_PICK_ONE && nCodes > 1 && pVar->m_Codes[0] > pVar->m_Codes[1]) {
-        int nLast = nCodes - 1;
-        for (const int n : { pVar->m_indexDK, pVar->m_indexRef, pVar->m_indexNA })
-            if (n >= 0)
-                --nLast;
-        for (int i = nLast; i >= 0; --i)
-            add(i);
-        for (int i = nLast + 1; i < nCodes; ++i)
+    } else if (nResp == RESP_PICK_ONE) {
+        for (const int i : PickOneOrder(*pVar, nCodes))
             add(i);
     } else if ((nResp == RESP_CHECK_ALL || nResp == RESP_RANKING) && !bPart) {
+        // Only the special codes are listed for the group as a whole.
         for (int i = 0; i < nCodes; ++i)
-            if (i == pVar->m_indexDK || i == pVar->m_indexRef || i == pVar->m_indexNA)
+            if (IsSpecialCode(*pVar, i))
                 add(i);
     } else {
         for (int i = 0; i < nCodes; ++i)
             add(i);
     }
 
-    // A skip code equal to the NA code is not added, so that value never carries two labels. Type
-    // 2 adds the alternate skip only when it differs from the first skip code.
+    // A skip code whose value is already listed is not added, and the value keeps the label it
+    // has. This covers the NA code, any other listed code and, for type 2, an alternate skip code
+    // equal to the first one. A code left out of the list above does not count as listed.
     if (bAddSkipCodes) {
-        const bool bHasNA = pVar->m_indexNA >= 0 && pVar->m_indexNA < nCodes;
-        const LONG lNA
-            = bHasNA ? static_cast<LONG>(pVar->m_Codes[static_cast<std::size_t>(pVar->m_indexNA)]) : 0;
         const auto addSkip = [&](LONG lCode) {
-            if (!(bHasNA && lCode == lNA))
-                pList->AddValueLabel(static_cast<UINT>(lCode), m_strSkipLabel);
+            const UINT nValue = static_cast<UINT>(lCode);
+            if (std::find(listed.begin(), listed.end(), nValue) == listed.end())
+                put(nValue, m_strSkipLabel);
         };
         if (nSkipType == 0 || nSkipType == 2)
             addSkip(pVar->m_lSkip1);
-        if (nSkipType == 1 || (nSkipType == 2 && pVar->m_lSkip2 != pVar->m_lSkip1))
+        if (nSkipType == 1 || nSkipType == 2)
             addSkip(pVar->m_lSkip2);
     }
 
